Exporting a folder from a backup breaks the hard links inside it. When two names in the folder are the same regular file, each name is copied in full, so the export takes more space than the original and the two files no longer change together. An exported folder should keep regular files that share one inode as hard links to a single copy, in subfolders too. Where the destination's file system cannot make such links, the export should still succeed with separate full copies, as it does today. Exporting a single file should give the same result as before.

The export walks an item recursively in copyItem and decides what to do from the lstat result of each entry. For a regular file it calls copyBytes straight away, with the source path, the scratch path and the mode. Nothing carries over from one entry to the next, so copyItem cannot tell that a file it is about to copy has already been copied under another name. The stat structure it holds contains the device, the inode and the link count, but the regular-file branch uses only st_mode.

The consequence is easiest to see with values. Take a folder holding a.bin and b.bin, two names of one 400 MB file with device 5 and inode 77. Under the present lines copyItem calls copyBytes once for a.bin and once for b.bin. The exported folder then holds two unrelated files, each with a link count of 1, and 800 MB is written for 400 MB of content. Writing to one of them afterwards no longer changes the other, although that is how the folder behaved when it was backed up.

The cure is a record that lives as long as one export: a map from the source's device and inode to the path of the copy in the scratch folder. I call it CopiedFiles and pass it by reference through copyItem, so that a name deep in a subfolder finds a copy made at the top. The key needs both numbers, because inode numbers are only unique within one device and a folder may contain a mount point. With the example above, a.bin is copied and recorded under {5, 77}. For b.bin the lookup succeeds and linkat gives the existing copy a second name, so 400 MB is written and both names report a link count of 2.

The link count needs careful reading in this program. Backups carry unchanged files forward as hard links, so a file with st_nlink of 12 may well have eleven of its names in other backups and only one in the exported folder. A count above 1 therefore means only that another name might turn up during the walk. I use it to decide whether a copy is worth recording, and an actual lookup hit is what leads to a link. Such a file is recorded, never matched, and ends up as an ordinary copy with a link count of 1. The cost is one map entry for each such file, which is small beside copying its contents.

I considered linking the exported file directly to the file in the backup, since that would need no copying at all. That would be wrong: an edit to the exported file would then change the backup itself, and a link cannot cross file systems anyway. The new link always points at a copy inside the scratch folder. Both names are therefore on the destination's file system, and a rename of the whole folder into place does not affect the links between its files.

Some file systems have no hard links, and others limit how many names a file may have. I do not want an export that works today to start failing there, so linkToCopy returns false on any linkat error and copyItem falls back to copyBytes. I prefer this to a list of accepted error numbers, because the codes for an unsupported link differ between systems. If the real cause is a full disk or a lost permission, the byte copy should run into the same condition and report it against the shown path, as it does for other files.

After a fallback copy the record has to point at the newer copy, which is why I use insert_or_assign and not emplace. If the first copy has reached the limit on names, the next name gets a fresh copy, and the names after it join that one. With emplace the old entry would stay, and each later name would fail to link and be copied in full.

A successful link returns from copyItem before keepTimes. The copy already received its permissions and times when it was made, and the new name shares them because it is the same inode. Applying the times again would use a later lstat of the source, whose access time may have moved because the first copy read the file. The enclosing folder is unaffected, since its own times are still set after its contents are complete.

I limit this to regular files. Symbolic links can share an inode as well, but they are tiny, and support for hard links to them varies between systems, so they are still recreated from their target text. The stop check at the top of copyItem runs before a linked name just as it does before a copied one. prepareExport creates a new, empty record for each call, so two exports never share files with each other.

A test should export a folder with two names of one file, one of them in a subfolder, and check that both exported names have the same inode, a link count of 2 and the right contents. It should also include a file whose second name lies outside the folder and expect a link count of 1 in the export. The modification time of the linked pair deserves a check too, because that path skips keepTimes. The fallback is harder to cover, as it needs a file system that refuses hard links.

@@ -4,8 +4,10 @@
  * versions picks each backup's volume and probeEach walks the backups with progress and stop
  * checks. trace overlaps listing the real backups with probing a guessed list, and reconcile
  * probes only what the guess missed. Exports run in two phases: prepareExport copies into a
- * scratch folder beside the destination, and PreparedExport::commit swaps the copy in. volumes,
- * versions and firstVolumes hold mutex_; trace and reconcile take it only through versions.
+ * scratch folder beside the destination, and PreparedExport::commit swaps the copy in. Regular
+ * files that are hard links of each other inside an exported folder stay linked in the copy.
+ * volumes, versions and firstVolumes hold mutex_; trace and reconcile take it only through
+ * versions.
  */
 #include "KestrixKit/FileTools/FileHistoryScanner.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -133,12 +136,34 @@
     if (::close(out.release()) != 0) fail(shown, errno);
 }
 
+// What makes two names the same file: the device and the inode on it. A folder may hold a mount
+// point, so the inode alone is not enough.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The regular files one export has copied so far, by the identity of the source, each with the path
+// of its copy in the scratch folder. Only sources with more than one name are recorded. In a backup
+// that is most files, since unchanged ones are hard links shared with other backups, so a recorded
+// file need not have a second name inside the exported folder.
+using CopiedFiles = std::map<FileId, fs::path>;
+
+// Makes `to` another name of the copy this export already made of the same source file. False when
+// there is no such copy or it cannot be given another name (no hard links on this file system, or
+// too many names already). The caller then copies the bytes, which reports any lasting failure.
+bool linkToCopy(const CopiedFiles& copied, const struct stat& st, const fs::path& to) {
+    const auto it = copied.find(idOf(st));
+    if (it == copied.end()) return false;
+    return ::linkat(AT_FDCWD, it->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
 // Copies one item by its lstat type. A link is recreated with the same target text, a folder is
-// created and filled entry by entry, a regular file goes through copyBytes, and anything else
-// fails with ENOTSUP. `shown` follows the same path at the user's destination, so errors name that
-// rather than the scratch path. Times are applied last, after a folder's contents, because adding
-// entries would change its modification time.
-void copyItem(const fs::path& from, const fs::path& to, const fs::path& shown, const StopToken& stop) {
+// created and filled entry by entry, a regular file goes through copyBytes unless it can be linked
+// to a copy in `copied`, and anything else fails with ENOTSUP. `shown` follows the same path at the
+// user's destination, so errors name that rather than the scratch path. Times are applied last,
+// after a folder's contents, because adding entries would change its modification time.
+void copyItem(const fs::path& from, const fs::path& to, const fs::path& shown, CopiedFiles& copied,
+              const StopToken& stop) {
     if (stop.stop_requested()) throw Cancelled();
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) fail(from, errno);
@@ -157,12 +182,16 @@
         // after the loop.
         for (; it != end; it.increment(ec)) {
             const fs::path name = it->path().filename();
-            copyItem(it->path(), to / name, shown / name, stop);
+            copyItem(it->path(), to / name, shown / name, copied, stop);
         }
         if (ec) fail(from, ec.value());
         ::chmod(to.c_str(), st.st_mode & 07777);
     } else if (S_ISREG(st.st_mode)) {
+        // The new name shares the permissions and times its copy was given.
+        if (linkToCopy(copied, st, to)) return;
         copyBytes(from, to, shown, st.st_mode, stop);
+        // Replaces a copy that could not be linked to, so that later names join this one.
+        if (st.st_nlink > 1) copied.insert_or_assign(idOf(st), to);
     } else {
         fail(from, ENOTSUP);
     }
@@ -469,7 +498,10 @@
     // Built before the copy, so a failed or cancelled copy unwinds through its destructor and the
     // scratch folder is removed.
     PreparedExport prepared(scratch, target.string(), shown.string());
-    copyItem(version.path, fs::path(scratch) / "item", shown, stop);
+    // A fresh record for each export: files are linked within this copy, never to another export or
+    // to the backup.
+    CopiedFiles copied;
+    copyItem(version.path, fs::path(scratch) / "item", shown, copied, stop);
     return prepared;
 }
 
